The main page gallery can leave a picture that does not show what its file name says. If the scale for the A minor picture is not found, the page is drawn with the first scale in the list and the run still succeeds. If a page never comes to rest, an earlier run's picture stays in the folder and looks current. Nothing notices when a page is drawn in a different layout from the intended one. Such pictures should be reported, be absent from the folder and make the run fail, because people compare these files with the design.

The gallery's output is judged by eye, so the file name is the only statement of what a picture should show. A person opens "desk-idle.png" and compares it with the desk design. If the file shows something else, or dates from an earlier run, the comparison is worthless and nobody is warned. I see three ways in which the present code lets that happen, and all three have the same remedy: report the problem, leave no file under that name, and return false.

The first is scaleNamed. It walks ScaleType::all() and returns the entry whose name matches, but when none matches it returns ScaleType::all().front(). Its comment says so openly, so the fallback is deliberate, but it is wrong for this caller. ScaleType documents element 0 as "Major", so the fallback is the very scale that the A minor picture must not show.

With concrete values, suppose the list has no entry called "Minor", for instance after a rename. At present scaleNamed ("Minor") returns the Major entry, setRoot (9) puts the root on A, and save writes an A Major page to "stacked-narrow-a-minor.png". Its path is printed and ok stays true. With the new code the lookup gives null, the missing scale is reported on std::cerr, the file is removed and ok becomes false.

The second is in save. When testkit::settle returns false, save prints that the page did not come to rest and returns false, but it does not touch the output folder. The helper writePng deletes the old file before it writes, but this path returns before reaching writePng. A "desk-sharp.png" from an earlier run therefore survives and looks just like a fresh picture to anyone who opens the folder without reading the console.

The third is that save never looks at the layout. The names begin with desk, stacked, split or short, yet the page chooses its arrangement from its size and from whether the tuner is shut. MainPage exposes that choice through currentLayout(), and nothing here asks for it. If the thresholds ever moved so that a 1193 by 728 page was stacked, the gallery would write a stacked page to "desk-idle.png" and report success. The new code instead prints "desk-idle is in the stacked layout instead of the desk one" and returns false.

For the layout I pass the expected PageLayout to save as an argument. Deriving it from the first word of the name would leave the calls alone, but it would turn a naming habit into parsing, and "short-tuner-shut" already breaks the pattern: a short pane with the tuner shut uses the stacked layout according to MainPage's own description. A typed argument states that directly, and a new picture cannot be added without deciding which layout it is meant to show.

The layout check belongs after settle, not before it. Shutting the tuner on the split scene changes the layout as well as the look of the page, and currentLayout() reports the last size laid out. Once the page has stopped changing, that value describes what is about to be painted. Checking earlier would probably work too, but it would depend on the layout being updated before the message loop has run.

All failures need the same three steps, so I put them in one function, reject, which prints the reason, deletes the file and returns false. Because it always returns false, save can return its result directly and gallery can combine it into ok. The two existing messages, about a page not coming to rest and about a file that could not be written, keep their exact wording, so anything that reads the console output still matches.

An alternative is to delete the old file at the top of save. That would cover the settle case, but not the missing scale, where there is no correct page to hand to save at all. It would also do nothing about a file left half written when encoding fails after the stream has opened. Removing the file at the point of failure handles each of these cases, and a successful picture still relies on writePng to replace the old one.

Deletion has its own edge case. On a first run there is usually nothing to remove, and juce::File::deleteFile returns true for a file that does not exist, so no spurious message appears. If an old file exists and cannot be removed, a second line says so with its full path. The run has failed by then anyway, but the reader needs to know that the stale picture is still there.

For the lookup I return a pointer, not an optional. setScaleType accepts an empty optional and takes it to mean that no scale is chosen, so passing a failed lookup straight through would compile and draw a page without a scale, which is another wrong picture. A null pointer makes the caller decide before it uses the value. The pointer stays valid because all() returns a reference to a list that should live as long as the program.

The narrow scene therefore branches on the lookup. When the scale exists, the steps are the same as today: a 700 by 760 page, the scale, root 9, then save. When it does not, no page is built and the picture is rejected under the same name, which I keep in one local so that the two branches cannot drift apart. The other scenes still run afterwards, as they do after any failed save, so one missing scale does not hide the remaining pictures.

Several comments have to follow the behaviour. The one on scaleNamed describes the old fallback, the one at the top of gallery says that every save runs, which is no longer exact for the narrow scene, and the closing one lists the conditions for returning true without mentioning the layout. The file's opening comment should also say that a failed picture is left out, since that affects anyone who reads the output folder.

The gallery itself is the check here, and it becomes stricter, so its expectations have to hold for the program as it stands. By MainPage's stated rules, 1193 by 728 is desk, 800 by 1000 and 700 by 760 are stacked, 1000 by 500 is split, and the last one becomes stacked once the tuner is shut. What still has to be checked is that the scale list really contains the exact name "Minor". If it does not, the present A minor picture is already wrong, and the new failure would be correct.

@@ -1,6 +1,7 @@
 // Pictures of the main page in its layouts and main states, each at rest, written as PNG files into
 // the folder named on the command line, for a person to compare with the design. scripts/test runs
-// it and keeps the pictures.
+// it and keeps the pictures. A picture that cannot be taken as its name says is reported and left
+// out, and a file that an earlier run wrote under that name is removed.
 #include "design/Theme.h"
 #include "mainpage/MainPage.h"
 #include "tests/support/ComponentTesting.h"
@@ -45,27 +46,66 @@
     }
 };
 
-// Returns the first scale with the given name, or the first scale of all when none matches.
-const ScaleType& scaleNamed (const char* name)
+// Returns the first scale with the given name, or null when none matches. Any other scale in its
+// place would give a picture that does not show what its file name says.
+const ScaleType* scaleNamed (const char* name)
 {
     for (const auto& type : ScaleType::all())
         if (type.name == name)
-            return type;
-
-    return ScaleType::all().front();
-}
-
-bool save (Scene& scene, const juce::File& folder, const juce::String& name)
+            return &type;
+
+    return nullptr;
+}
+
+// The layout's name as the error messages give it.
+const char* layoutName (PageLayout layout)
+{
+    switch (layout)
+    {
+        case PageLayout::desk:
+            return "desk";
+        case PageLayout::stacked:
+            return "stacked";
+        case PageLayout::split:
+            return "split";
+    }
+
+    return "unknown";
+}
+
+// The file that the picture with this name is written to.
+juce::File pictureFile (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + ".png");
+}
+
+// Reports why a picture is missing and removes whatever an earlier run or a failed write left in
+// its file, so that nobody takes that for the current picture. Always returns false.
+bool reject (const juce::File& file, const juce::String& reason)
+{
+    std::cerr << reason << "\n";
+
+    if (! file.deleteFile())
+        std::cerr << "could not remove " << file.getFullPathName() << "\n";
+
+    return false;
+}
+
+// Writes the picture of a scene whose page is expected to come to rest in the given layout.
+bool save (Scene& scene, const juce::File& folder, const juce::String& name, PageLayout layout)
 {
     auto& page = *scene.page;
+    const auto file = pictureFile (folder, name);
 
     // A page that never settles is reported and gets no picture, and the whole run then returns
-    // false.
+    // false. The same goes for a page in another layout than the picture is meant to show.
     if (! testkit::settle (page))
-    {
-        std::cerr << name << " did not come to rest\n";
-        return false;
-    }
+        return reject (file, name + " did not come to rest");
+
+    // Asked only now, at rest, so that it is the layout about to be painted.
+    if (page.currentLayout() != layout)
+        return reject (file, name + " is in the " + layoutName (page.currentLayout())
+                                 + " layout instead of the " + layoutName (layout) + " one");
 
     juce::Image image (juce::Image::RGB, juce::roundToInt ((float) page.getWidth() * pixelsPerPoint),
                        juce::roundToInt ((float) page.getHeight() * pixelsPerPoint), true);
@@ -78,13 +118,8 @@
         page.paintEntireComponent (g, true);
     }
 
-    const auto file = folder.getChildFile (name + ".png");
-
     if (! testkit::writePng (image, file))
-    {
-        std::cerr << "could not write " << file.getFullPathName() << "\n";
-        return false;
-    }
+        return reject (file, "could not write " + file.getFullPathName());
 
     // Each written path is printed, one per line.
     std::cout << file.getFullPathName() << "\n";
@@ -93,65 +128,75 @@
 
 bool gallery (const juce::File& folder)
 {
-    // Every save runs even after one fails, and ok ends false if any did.
+    // Every picture is tried even after one fails, and ok ends false if any did.
     auto ok = true;
 
     {
         Scene desk (1193, 728);
-        ok &= save (desk, folder, "desk-idle");
+        ok &= save (desk, folder, "desk-idle", PageLayout::desk);
         desk.listen (440.0);
-        ok &= save (desk, folder, "desk-in-tune");
+        ok &= save (desk, folder, "desk-in-tune", PageLayout::desk);
         // The empty result between the two listens drops the in-tune note before the sharp one:
         // 452.1 Hz is about 47 cents above 440.
         desk.audio.handleResult (std::nullopt, 0.0f);
         desk.listen (452.1);
-        ok &= save (desk, folder, "desk-sharp");
+        ok &= save (desk, folder, "desk-sharp", PageLayout::desk);
     }
     {
         Scene chord (1193, 728);
         chord.page->getState().tapChord (2);
         chord.page->getState().setLiveMap (true);
         chord.listen (146.8); // D3, a chord tone
-        ok &= save (chord, folder, "desk-chord-picked-live");
+        ok &= save (chord, folder, "desk-chord-picked-live", PageLayout::desk);
     }
     {
         Scene capo (1193, 728);
         // The capo is set on the shared selection rather than on the page's state, and the page
         // shows it from there.
         capo.keys.setCapo (3);
-        ok &= save (capo, folder, "desk-capo-3");
+        ok &= save (capo, folder, "desk-capo-3", PageLayout::desk);
         capo.page->getState().setCapoPicking (true);
-        ok &= save (capo, folder, "desk-capo-picking");
+        ok &= save (capo, folder, "desk-capo-picking", PageLayout::desk);
     }
     {
         Scene piano (1193, 728);
         piano.keys.selectInstrument (InstrumentKind::piano);
         piano.page->getState().setLiveMap (true);
         piano.listen (261.6);
-        ok &= save (piano, folder, "desk-piano-live");
+        ok &= save (piano, folder, "desk-piano-live", PageLayout::desk);
     }
     {
         Scene stacked (800, 1000);
-        ok &= save (stacked, folder, "stacked-idle");
+        ok &= save (stacked, folder, "stacked-idle", PageLayout::stacked);
         // 329.0 Hz is just below E4, at about 329.6.
         stacked.listen (329.0);
-        ok &= save (stacked, folder, "stacked-flat-note");
-    }
-    {
-        Scene narrow (700, 760);
-        narrow.keys.setScaleType (scaleNamed ("Minor"));
-        narrow.keys.setRoot (9);
-        ok &= save (narrow, folder, "stacked-narrow-a-minor");
+        ok &= save (stacked, folder, "stacked-flat-note", PageLayout::stacked);
+    }
+    {
+        const juce::String name ("stacked-narrow-a-minor");
+
+        if (const auto* minorScale = scaleNamed ("Minor"))
+        {
+            Scene narrow (700, 760);
+            narrow.keys.setScaleType (*minorScale);
+            narrow.keys.setRoot (9);
+            ok &= save (narrow, folder, name, PageLayout::stacked);
+        }
+        else
+        {
+            ok &= reject (pictureFile (folder, name), name + " needs a scale named Minor, and there is none");
+        }
     }
     {
         Scene split (1000, 500);
-        ok &= save (split, folder, "split-idle");
+        ok &= save (split, folder, "split-idle", PageLayout::split);
         // 82.6 Hz is just above low E, at about 82.4.
         split.listen (82.6);
-        ok &= save (split, folder, "split-low-e");
-        // The same scene with the tuner shut gives the short-layout picture.
+        ok &= save (split, folder, "split-low-e", PageLayout::split);
+        // The same scene with the tuner shut gives the short-pane picture: without the open tuner
+        // a short pane uses the stacked layout.
         split.page->getState().setTunerShut (true);
-        ok &= save (split, folder, "short-tuner-shut");
+        ok &= save (split, folder, "short-tuner-shut", PageLayout::stacked);
     }
     {
         Scene detect (1193, 728);
@@ -159,16 +204,16 @@
         detect.audio.setKeyDetectOn (true);
         detect.audio.handleKeyResult ({ 9, true, 0.8 }, true);
         detect.audio.handleTempoResult (120.0, 0.6);
-        ok &= save (detect, folder, "desk-detecting");
+        ok &= save (detect, folder, "desk-detecting", PageLayout::desk);
     }
     {
         Scene oud (1193, 728);
         oud.keys.selectInstrument (InstrumentKind::oud);
         oud.keys.setScaleType (ScaleType::maqamat().front());
-        ok &= save (oud, folder, "desk-oud-maqam");
-    }
-
-    // True only if every picture came to rest and was written.
+        ok &= save (oud, folder, "desk-oud-maqam", PageLayout::desk);
+    }
+
+    // True only if every picture came to rest in its expected layout and was written.
     return ok;
 }
 
